The HUD test for the head bars covers a layout that lacks both the bar and its text, but never one that lacks a single window. Cover each of those cases, so that a remaining window that stops being filled, or a wrong one that changes, fails the test.

CGameUIWnd::SetHeadBar takes a bar window and a text window, and its header says that either may be null. The present test passes real windows for every row of the bars table and then makes one call with two null pointers. Nothing is checked after that call, so it only shows that the function does not crash. An implementation that returned early as soon as one pointer was null would satisfy all of this, and a layout without the text would then lose its bar as well.

I want to pin the two mixed cases and also what the absent half leaves alone. Extending the bars table with flags for missing windows is possible, but what stays on screen depends on the previous call, so a short explicit sequence is easier to read. Each step needs the same pair of checks that the loop already makes, namely the width share of ICON/BAR1 and the text of ICON/BAR1/HPVAL. I therefore put that pair into a fixture helper, which the loop also uses, with the same comparisons and the same failure message.

The sequence starts from a known state, because the last table row leaves a full bar with the text 0/0. Setting 1 of 4 with both windows gives a share of 0.25 and the text 1/4. With the bar alone, 1 of 2 has to give 0.5 while the text stays 1/4. With the text alone, 3 of 4 has to give 3/4 while the bar stays at 0.5. Under an early return, the second step would still read 0.25 and fail, whereas the present lines never make that call.

The call with two null pointers stays as the last step, and it now has to leave 0.5 and 3/4 in place. The values differ from step to step, so a skipped update cannot pass by coincidence. The expectations rest on the header's promise. SetHeadBar probably guards each window separately, so I expect no change outside the test.

@@ -46,6 +46,11 @@
     }
     static std::string Image(const char* name) { return Utf8(ui::GetProperty(Win(name), "Image")); }
     static std::string Picture() { return Utf8(Win("ICONS/HEAD")->getUserString("current_pic_file_name")); }
+    // Checks both halves of the own head frame's first bar: its share of the track's width and its text.
+    static void ExpectOwnBar(float share, const char* text) {
+        EXPECT_FLOAT_EQ(Win("ICON/BAR1")->getWidth().d_scale, share) << text;
+        EXPECT_EQ(Utf8(Win("ICON/BAR1/HPVAL")->getText()), text);
+    }
     // Fires the button-up event straight at the named window, so no hit test or preceding
     // button-down is involved. CEGUI counts the handlers that accepted an event in args.handled,
     // hence the test against 0.
@@ -159,10 +164,20 @@
                 {-5, 10, 0.0f, "0/10"},      {1, 3, 1.0f / 3.0f, "1/3"}, {7, -3, 1.0f, "0/0"}};
     for (const auto& c : bars) {
         CGameUIWnd::SetHeadBar(Win("ICON/BAR1"), Win("ICON/BAR1/HPVAL"), c.value, c.maximum);
-        EXPECT_FLOAT_EQ(Win("ICON/BAR1")->getWidth().d_scale, c.share) << c.text;
-        EXPECT_EQ(Utf8(Win("ICON/BAR1/HPVAL")->getText()), c.text);
-    }
-    CGameUIWnd::SetHeadBar(nullptr, nullptr, 1, 2); // windows a layout may lack
+        ExpectOwnBar(c.share, c.text);
+    }
+    // A layout may lack either window or both: a window that is passed is still set, and one that is not keeps
+    // what it showed before.
+    auto* bar = Win("ICON/BAR1");
+    auto* text = Win("ICON/BAR1/HPVAL");
+    CGameUIWnd::SetHeadBar(bar, text, 1, 4);
+    ExpectOwnBar(0.25f, "1/4");
+    CGameUIWnd::SetHeadBar(bar, nullptr, 1, 2);
+    ExpectOwnBar(0.5f, "1/4");
+    CGameUIWnd::SetHeadBar(nullptr, text, 3, 4);
+    ExpectOwnBar(0.5f, "3/4");
+    CGameUIWnd::SetHeadBar(nullptr, nullptr, 1, 2);
+    ExpectOwnBar(0.5f, "3/4");
 
     // The current mode takes the first button and the others follow in ascending order, so mode 2
     // gives 2, 1, 3. A button's number is therefore not its mode.
